The tests for long level-1 and level-2 headers say too little about how these headers are renamed. The only number ever written is the single digit 7, so a name that grows or keeps its length goes unchecked. The size limit is pinned for level 2 alone, although level 1 has limits of its own. Nothing shows that a long header cut short is refused. Please cover numbers of several lengths, the longest number that fits at both levels, and incomplete long headers, and also refuse a level-0 header and wrong level-2 sizes there.

The loop that renames long headers asks `Fits(1)` and then calls `RENAME_LONG_HEADER` with the literal "7". Every expected member is therefore one with a one-character name, while the old names beside it are mostly "GAME". A rewrite that only worked when the name shrinks would pass all of it. Archive members are numbered, so longer numbers are probably normal, and they are the case in which the new header may be longer than the old one.

The limit test has a similar hole. It builds one level-2 header of 65,534 bytes with an empty name and checks that one digit fits and two do not. It never performs the rename that `Fits(1)` permits, and it says nothing about level 1. `Fits` promises more than that: its contract speaks of the header's size fields and of the rebuild buffer, and level 1 meets these in a different way.

For level 1, the base part is measured by a single size byte, which is the name length plus `kSizeOverNameLevel1`, that is 25. The longest name is therefore 230 characters, since 230 plus 25 is 255. The extended headers are not counted in that byte, so a level-1 header can also run into `kMaxLongHeaderBytes`, which is 65,535. These are two separate limits, and each deserves its own row.

There is a third case at level 1. When the name stands both in the base part and in a name extended header, both copies are replaced, so each extra digit costs two bytes. Take such a header of 65,534 bytes with the old name "A". One digit leaves it at 65,534. Two digits would make it 65,536, which is too long. A `Fits` that counted the name once would arrive at 65,535 and wrongly say yes, so this row tells the two calculations apart.

I want the old member and the expected member to come from the same description. Today the expected member is a second string that repeats all arguments with "7" in place of the name. With five numbers per layout that would mean many near-identical strings, and a slip in one of them would be hard to spot. A function from a name to a member avoids this: I call it with the old name and again with the number. `std::function` is enough for that, and it needs only `<functional>`.

I could convert the existing table of long headers to such functions too. I leave it as it is, because it also holds refused rows, directories and Macintosh members, for which a builder has no use. Its value lies in moving the border between the two pieces across each member. The variety of numbers can have a smaller table and one contiguous buffer, which keeps both tests readable.

The rename itself is needed in three places, so it goes into a helper. `RenamedMember` rewrites the header into a buffer of exactly `kMaxLongHeaderBytes` and appends the old member from `h.bytes` on. That is what the loop does by hand at present, so the comparison there keeps its meaning. The exact buffer size matters more now, because two of the rows at the limit produce headers of 65,535 bytes, and the address sanitizer can then catch a write one byte further.

The comparisons stay in hex. A `Hex` overload that takes a string view removes the casts which currently obscure the loop. It does not disturb the existing calls, since those pass a pointer and a count. For the headers near 65,535 bytes a failure would print a lot of text, but the differing byte can still be found in it, and I prefer that to a bare false.

The padding byte of level 2 is the most interesting size case. With a comment of 215 characters and the name "GAME", the header comes to 26 + 5 + 7 + 218 = 256 bytes. Its low size byte would be 0, so one byte is added and it becomes 257. Renamed to "12", it needs 254 bytes and no padding. Renamed to "1234", it is 256 again and must be padded again. Under the present loop the only number is "7", so that last situation never arises. The five numbers "12", "345", "1234", "65535" and "9999999999" cover names shorter than, equal to and longer than "GAME".

The other layouts have simple arithmetic. A level-1 header renamed from "GAME" to "9999999999" has its size byte go from 29 to 35 and its base part grow by six bytes. If the name is also in an extended header, that one grows by six as well, and the header CRC has to be taken over the result. The comparison with the fixture's member covers the size, the checksum and the CRC together, so I need no separate assertion for each.

Incomplete input needs its own test. `CHECK_LONG_HEADER` promises a result only if the header lies wholly within the bytes, and it states that this includes the extended headers of level 1. `MemberLength` is more lenient there and needs only the base header. That difference is easy to lose if the two functions share code, which they probably do. So I try each prefix from length 0 up to the whole member, in a buffer of its exact size.

For a level-1 member "GAME" with a common extended header and a name extended header, the base part has 31 bytes and the two others 5 and 7. A prefix of 31 bytes must still be refused, and so must one of 42, while 43 is accepted. From there on `bytes` must be 43 and `data` must be 4, even though the data may be missing from the buffer. The padded level-2 header has to be refused at 256 bytes and accepted at 257, because the padding byte belongs to the header.

The existing table of long headers also lacks a few refusals. A level-0 member belongs to `CHECK_HEADER`, so the long check must give nothing for it. A level-2 header whose size claims two bytes too many, or one too few, contradicts its chain of extended headers and must be refused as well. I build these two without a header CRC, so the refusal cannot come from the CRC and must come from the size.

I can only rest these expectations on the declared contracts and on the fixture's layout, so the whole suite still has to be run, preferably with the address sanitizer. The size of each header in the limit test is asserted before anything else, as the present test does for its one header. If the fixture's layout changed, the rows would then fail at that assertion instead of quietly testing some other size.

@@ -4,6 +4,7 @@
  * the rewriting function then works on a header that passed. The result is compared as hex text
  * with what the fixture builds for the new name, so a failure shows the differing bytes. Short
  * level-0 headers are rewritten in place, long level-1 and level-2 ones into a separate buffer.
+ * The long ones also get numbers of several lengths, up to the longest that still fits.
  * Several tests also cut the input short or split it into two pieces, since callers may hold a
  * header that way.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
   // The last blank goes. Without the test for empty, n = 0 would call pop_back on an empty string,
   // which is undefined.
   if (!r.empty()) r.pop_back();
+  return r;
+}
+
+// The same for members held in strings, as the fixture returns them.
+std::string Hex(std::string_view s) { return Hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// Builds a member under the name it is given, so that the old member and the expected one come from
+// the same description.
+using Build = std::function<std::string(std::string_view)>;
+
+// The member whose long header h was found in a, with that header rewritten for the number.
+std::string RenamedMember(const std::string& member, const fennik::ArchiveBytes& a, const fennik::LongHeader& h,
+                          std::string_view number) {
+  // The largest header size and no more, so that the address sanitizer catches a longer header.
+  std::vector<std::uint8_t> out(fennik::kMaxLongHeaderBytes);
+  std::size_t n = fennik::RENAME_LONG_HEADER(a, h, number, out.data());
+  std::string r(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+  // The packed data follow the new header unchanged. h.bytes is the old header's length, extended
+  // headers included, so this finds them even where the two headers differ in length.
+  r.append(member, h.bytes, std::string::npos);
   return r;
 }
 
@@ -268,6 +290,31 @@
       if (got) {
         EXPECT_EQ(*got, whole.size());
       }
+    }
+  }
+}
+
+TEST(FennikHeader, CutOffLongHeaderIsNotAccepted) {
+  // CHECK_LONG_HEADER needs the extended headers at level 1 too, where MemberLength is content with
+  // the base header. Each prefix sits in a buffer of its exact size.
+  std::pair<std::string, std::size_t> members[] = {
+      {Level1Member("GAME", "data"), 31},
+      // The common extended header takes 5 bytes and the one with the name 7.
+      {Level1Member("GAME", "data", {"\x01GAME"}, "-lh5-", 0, true), 31 + 5 + 7},
+      {Level2Member({"GAME", "data", "-lh5-", true, 0, "a comment"}), 26 + 5 + 7 + 12},
+      // 256 bytes and the padding byte, which belongs to the header.
+      {Level2Member({"GAME", "data", "-lh5-", true, 0, std::string(215, 'c')}), 257},
+  };
+  for (const auto& [whole, header] : members) {
+    SCOPED_TRACE(header);
+    for (std::size_t len = 0; len <= whole.size(); ++len) {
+      std::vector<std::uint8_t> h(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
+      std::optional<fennik::LongHeader> got = fennik::CHECK_LONG_HEADER({h.data(), h.size()});
+      EXPECT_EQ(got.has_value(), len >= header) << len;
+      if (!got) continue;
+      // The packed data are counted even while they are absent.
+      EXPECT_EQ(got->bytes, header) << len;
+      EXPECT_EQ(got->data, whole.size() - header) << len;
     }
   }
 }
@@ -322,6 +369,9 @@
        Level2Member({"7", data, "-lh5-", true, 0, std::string(215 + 3, 'c')}), "GAME"},
       {"level 2, wrong header CRC", Level2Member({"GAME", data, "-lh5-", true, 1}), "", ""},
       {"level 2, -pm2-", Level2Member({"GAME", data, "-pm2-"}), "", ""},
+      {"level 2, size two more than its extensions", Level2Member({"GAME", data, "-lh5-", false, 0, "", 2}), "", ""},
+      {"level 2, size less than its extensions", Level2Member({"GAME", data, "-lh5-", false, 0, "", -1}), "", ""},
+      {"level 0, which is CHECK_HEADER's", Member({"GAME", data, "-lh5-"}), "", ""},
       {"level 2 without a name", Level2Member(L2{"GAME", data, "-lh5-", true, 0, {}, 0, {}, 'U', false}), "", ""},
       {"level 2 in a directory",
        Level2Member(L2{"GAME",
@@ -371,36 +421,83 @@
       EXPECT_EQ(dir, r.dir);
       EXPECT_EQ(h->os, r.os);
       if (stays) continue;
-      std::vector<std::uint8_t> out(fennik::kMaxLongHeaderBytes);
-      // Fits takes the length of the new name and is asked before the rewrite, which here gets a
-      // buffer of the largest header size.
+      // Fits takes the length of the new name and is asked before the rewrite.
       ASSERT_TRUE(h->Fits(1));
-      std::size_t n = fennik::RENAME_LONG_HEADER(a, *h, "7", out.data());
-      // The packed data follow the new header unchanged.
-      std::string got(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-      // h->bytes is the old header's length, extended headers included, so this takes the packed
-      // data from the old member even where old and new headers differ in length.
-      got.append(r.member, h->bytes, std::string::npos);
-      EXPECT_EQ(Hex(reinterpret_cast<const std::uint8_t*>(got.data()), got.size()),
-                Hex(reinterpret_cast<const std::uint8_t*>(r.renamed.data()), r.renamed.size()))
-          << cut;
+      EXPECT_EQ(Hex(RenamedMember(r.member, a, *h, "7")), Hex(r.renamed)) << cut;
     }
   }
 }
 
+// Numbers shorter than the old name GAME, as long as it, and longer.
+TEST(FennikHeader, LongHeadersTakeNumbersOfSeveralLengths) {
+  const std::string data(300, 'd');
+  const std::string comment(215, 'c');
+  struct Row {
+    const char* what;
+    Build member;
+  } rows[] = {
+      {"level 1", [&](std::string_view n) { return Level1Member(n, data); }},
+      {"level 1, the name in the base part and in an extended header",
+       [&](std::string_view n) {
+         return Level1Member(n, data, {"\x01" + std::string(n), "\x3F" + comment}, "-lh5-", 0, true);
+       }},
+      {"level 2 without a header CRC", [&](std::string_view n) { return Level2Member({n, data, "-lh5-", false}); }},
+      // 256 bytes under a name of four characters: the padding byte goes, or has to be set again.
+      {"level 2 with a padding byte",
+       [&](std::string_view n) { return Level2Member({n, data, "-lh5-", true, 0, comment}); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string old = r.member("GAME");
+    const std::vector<std::uint8_t> m = Bytes(old);
+    const fennik::ArchiveBytes a{m.data(), m.size()};
+    std::optional<fennik::LongHeader> h = fennik::CHECK_LONG_HEADER(a);
+    ASSERT_TRUE(h);
+    for (std::string_view number : {"12", "345", "1234", "65535", "9999999999"}) {
+      ASSERT_TRUE(h->Fits(number.size())) << number;
+      EXPECT_EQ(Hex(RenamedMember(old, a, *h, number)), Hex(r.member(number))) << number;
+    }
+  }
+}
+
 TEST(FennikHeader, LongHeaderThatTheNumberWouldOutgrowIsNotRenamed) {
-  // A level-2 header of 65,534 bytes with an empty name takes a one-digit
-  // number, not a two-digit one: its size has 16 bits.
-  std::string big = Level2Member({"", "", "-lh5-", true, 0, std::string(65534 - 26 - 5 - 3 - 3, 'c')});
-  // An empty name and the comment each cost 3 bytes of their own. The member has no data, so its
-  // size is the header's size.
-  ASSERT_EQ(big.size(), 65534u);
-  std::vector<std::uint8_t> m = Bytes(big);
-  std::optional<fennik::LongHeader> h = fennik::CHECK_LONG_HEADER({m.data(), m.size()});
-  ASSERT_TRUE(h);
-  EXPECT_TRUE(h->Fits(1));
-  // One digit makes 65,535, the largest 16-bit value; two would make 65,536.
-  EXPECT_FALSE(h->Fits(2));
+  // Comments that bring a header to 65,534 bytes. An extended header costs 3 bytes besides its
+  // text, and the base part of level 1 has 28 bytes with a name of one character.
+  const std::string level2(65534 - 26 - 5 - 3 - 3, 'c');
+  const std::string level1(65534 - 28 - 3, 'c');
+  const std::string level1_twice(65534 - 28 - 4 - 3, 'c');
+  struct Row {
+    const char* what;
+    Build member;  // without data, so its size is the header's size
+    std::string_view name;
+    std::size_t size;     // under the old name
+    std::size_t longest;  // the most digits that fit
+  } rows[] = {
+      // One digit makes 65,535, the largest 16-bit value; two would make 65,536.
+      {"level 2, 16-bit size", [&](std::string_view n) { return Level2Member({n, "", "-lh5-", true, 0, level2}); }, "",
+       65534, 1},
+      // The size byte of the base part is 25 plus the name length.
+      {"level 1, size byte", [](std::string_view n) { return Level1Member(n, ""); }, "A", 28, 230},
+      {"level 1, largest header", [&](std::string_view n) { return Level1Member(n, "", {"\x3F" + level1}); }, "A",
+       65534, 2},
+      // Each further digit is written twice, so a second one would make 65,536.
+      {"level 1, largest header with the name in it twice",
+       [&](std::string_view n) { return Level1Member(n, "", {"\x01" + std::string(n), "\x3F" + level1_twice}); }, "A",
+       65534, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string old = r.member(r.name);
+    ASSERT_EQ(old.size(), r.size);
+    const std::vector<std::uint8_t> m = Bytes(old);
+    const fennik::ArchiveBytes a{m.data(), m.size()};
+    std::optional<fennik::LongHeader> h = fennik::CHECK_LONG_HEADER(a);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->Fits(r.longest + 1));
+    ASSERT_TRUE(h->Fits(r.longest));
+    const std::string number(r.longest, '9');
+    EXPECT_EQ(Hex(RenamedMember(old, a, *h, number)), Hex(r.member(number)));
+  }
 }
 
 }  // namespace
